sequate-gensample can write a sample design, but it cannot tell whether a state file already on disk still matches what it would write. Finding out today means generating a second file and comparing the text by hand. Please add a `--check` option that compares FILE with the design the other options describe and leaves FILE untouched. A match should be silent and exit with 0. A mismatch should exit with 1 and name the first place that differs on standard error. `--check` without FILE should be rejected as an argument error, and the usage text should explain the option.

Apart from `--help`, the tool has two outcomes once its arguments are accepted: without a file it prints the serialized state to standard output, and with a file it calls `saveStateFile`. Both produce output, and neither looks at what is already there. Someone who keeps a generated state file next to tests or a simulator has no direct way to ask whether it still matches the generator. The sample generator promises the same design every time for the same options, so the question has a definite answer.

With the present lines, `sequate-gensample --check amp.json` fails in `parse`. The argument starts with a dash and matches no known option, so it throws `std::invalid_argument` with "unexpected argument --check". Leaving the option out is worse for this purpose, because `sequate-gensample amp.json` replaces the very file one wanted to inspect.

The option belongs in this tool because the tool already turns arguments into `SampleOptions`. A check has to use the same size, seed and selected share as the write it verifies, and here it gets them without any extra work. So `--check` is a plain flag in `Command`, and it combines with the other options in any order. With no other options it compares against the bundled sample.

The simplest comparison would read the file's bytes and compare them with the result of `serializeState`. I prefer to compare states. The file is JSON, so a reformatted file can hold exactly the same design, and a byte comparison could only say that something differs, not which part. `SimState` and the structs inside it already have `operator==`, and `loadStateFile` reads the file, so the comparison needs no new parsing code.

One detail needs care. Placements are doubles, and I do not know how many digits `serializeState` writes. If it rounds, a state fresh from `makeSampleState` could differ from the same state after a trip through a file, and a file written a moment ago would fail its own check. I therefore pass the generated state through `serializeState` and `parseState` before comparing. Both sides have then been through the text form, and any rounding affects them equally.

A bare "differs" would be of little help for a design of several hundred parts, so a helper, `firstDifference`, returns the place as a string, or nothing when the states are equal. It writes places in the same form that `StateFileError` uses, such as `documents[0].components[12]`. It compares the number of documents first, and then, for each document, the name, the number of components and the components in order. If it gets past all of that with unequal states, only the layout is left, because those comparisons cover everything a `DocumentData` holds.

Take a file `amp.json` whose first document has the right name but 319 parts, where the generated one has 320. The new lines print "sequate-gensample: amp.json: documents[0].components: 319 instead of 320" and exit with 1. If the count is right but the component at index 12 has its `selected` flag flipped, the message ends in "documents[0].components[12]: not as in the sample". I do not break a component down further, since the index is enough to find it in the file.

Order counts in this comparison, and that is deliberate. The generator has a `shuffled` option precisely because the listing order of the parts matters, so two files with the same parts in a different order are different samples. A missing part in the middle is reported as a count difference rather than as a mismatch at the index where the lists start to diverge. That points more directly at the cause.

A missing or malformed file needs no new handling. The check sits inside the `try` block that already surrounds `saveStateFile`, and its handler catches `StateFileError`, prints the message and returns 1. `loadStateFile` probably reports its failures with that same type, as the header's description of the class suggests. A file that cannot be read and a file that differs thus share the exit status 1, and the message tells them apart. The comment above the standard output branch says that only a failed file write exits with 1, which is no longer true, so it has to mention the check as well.

`--check` without a file has nothing to compare, and falling through to the standard output branch would look like success. `parse` therefore throws `std::invalid_argument` for it, as it does for other unusable arguments. This test has to come after the loop, because the file name may follow the flag. I exempt the case where `--help` is also given, so that asking for help still gets help. The usage text gains the flag in its first line and a description at its end, and the opening comment of the source mentions the second purpose.

A test should write a file and then check it with the same options, expecting no output and exit status 0, once for the bundled sample and once with `--components` and `--seed`. It should then check that file with a different `--components` value and expect exit status 1, a message naming the place, and unchanged file contents. Separate cases should cover a changed component, a changed layout, a missing file, and `--check` on its own. Runs without `--check` take the same branches as before: standard output without a file, and `saveStateFile` with one.

@@ -1,5 +1,6 @@
 // sequate-gensample: writes a sample design as a simulator state file. Without options it is
 // the bundled sample; with a size or a seed, a design like it in PowerLogic's list order.
+// With --check it writes nothing and compares an existing state file with that design instead.
 
 #include "host/sim/statefile.h"
 #include "samplegenerator.h"
@@ -17,11 +18,14 @@
 
 // Printed on standard output for --help, and on standard error after an argument error.
 constexpr const char* usage =
-    "usage: sequate-gensample [--components N] [--seed S] [--selected FRACTION] [FILE]\n"
+    "usage: sequate-gensample [--components N] [--seed S] [--selected FRACTION] [--check] [FILE]\n"
     "Writes a sample design as a simulator state file, to standard output without FILE.\n"
     "Without options it is the bundled amplifier sample. --components and --seed make a\n"
     "design like it, of N parts (at most 32767), listed as PowerLogic lists them; --selected\n"
-    "selects that share of its parts (0 to 1) instead of one.\n";
+    "selects that share of its parts (0 to 1) instead of one.\n"
+    "--check leaves FILE as it is and compares it with the design that the other options\n"
+    "describe: it exits with 0 if they are the same, and otherwise with 1, naming the first\n"
+    "place that differs.\n";
 
 // Reads the value after option arguments[i] and leaves i on it; the whole text must parse as a
 // Number no less than lowest, so --components -5 is rejected as below 0, --seed -1 fails to parse
@@ -41,6 +45,7 @@
 struct Command {
     SampleOptions options;
     std::optional<std::string> file;
+    bool check = false; // compare file with the design instead of writing it
     bool help = false;
 };
 
@@ -68,6 +73,8 @@
             if (fraction > 1)
                 throw std::invalid_argument("--selected: a share from 0 to 1, not " + arguments[i]);
             command.options.selectedFraction = fraction;
+        } else if (argument == "--check") {
+            command.check = true;
         } else if (argument == "--help" || argument == "-h") {
             command.help = true;
         } else if (argument.starts_with("-") || command.file) {
@@ -76,7 +83,39 @@
             command.file = argument;
         }
     }
+    // Only known here, as FILE may follow --check.
+    if (command.check && !command.file && !command.help)
+        throw std::invalid_argument("--check needs a FILE to compare");
     return command;
+}
+
+// Says where found first departs from sample, the place written as StateFileError writes it, or
+// nothing when the two are equal. Components are compared in listed order, so the order counts.
+std::optional<std::string> firstDifference(const sequate::host::sim::SimState& sample,
+                                           const sequate::host::sim::SimState& found) {
+    if (found == sample)
+        return std::nullopt;
+    const auto counts = [](std::size_t actual, std::size_t expected) {
+        return std::to_string(actual) + " instead of " + std::to_string(expected);
+    };
+    if (found.documents.size() != sample.documents.size())
+        return "documents: " + counts(found.documents.size(), sample.documents.size());
+    for (std::size_t i = 0; i < sample.documents.size(); ++i) {
+        const auto& expected = sample.documents[i];
+        const auto& actual = found.documents[i];
+        const std::string place = "documents[" + std::to_string(i) + "]";
+        if (actual.name != expected.name)
+            return place + ".name: \"" + actual.name + "\" instead of \"" + expected.name + "\"";
+        if (actual.components.size() != expected.components.size())
+            return place + ".components: " +
+                   counts(actual.components.size(), expected.components.size());
+        for (std::size_t j = 0; j < expected.components.size(); ++j) {
+            if (actual.components[j] != expected.components[j])
+                return place + ".components[" + std::to_string(j) + "]: not as in the sample";
+        }
+    }
+    // The documents are equal, so it is the layout that differs.
+    return "layout: not as in the sample";
 }
 
 } // namespace
@@ -96,13 +135,26 @@
         return 0;
     }
     const auto state = sequate::tools::makeSampleState(command.options);
-    // Without a file the state goes to standard output, and only a failed file write exits with 1.
+    // Without a file the state goes to standard output. A failed file write exits with 1, and so
+    // does a check that finds a difference or cannot read the file.
     if (!command.file) {
         std::cout << sequate::host::sim::serializeState(state);
         return 0;
     }
     try {
-        sequate::host::sim::saveStateFile(*command.file, state);
+        if (command.check) {
+            // The design passes through the text form as the file did, so that a coordinate
+            // rounded in writing is no difference.
+            const auto sample = sequate::host::sim::parseState(
+                sequate::host::sim::serializeState(state), "sample");
+            const auto found = sequate::host::sim::loadStateFile(*command.file);
+            if (const auto difference = firstDifference(sample, found)) {
+                std::cerr << "sequate-gensample: " << *command.file << ": " << *difference << "\n";
+                return 1;
+            }
+        } else {
+            sequate::host::sim::saveStateFile(*command.file, state);
+        }
     } catch (const sequate::host::sim::StateFileError& error) {
         std::cerr << "sequate-gensample: " << error.what() << "\n";
         return 1;
